The Minisign tests leave parts of the documented key and signature formats unpinned. No case damages the key id inside a signature or the signature over the trusted comment. None checks a file that grew or shrank by a byte, or a good signature that belongs to a different file. The key line given alone, a key line one byte short, and the Base64 rules on line breaks, blanks and foreign characters have no direct check either. Please cover these cases, so that a later change to the parser or verifier cannot quietly break them. Every existing check must stay.

The header for this code promises more than the tests hold it to. It says that a public key may come as a whole file or as the key line alone, that Base64 ignores line breaks and surrounding blanks, and that a second signature covers the trusted comment. The table of cases already has another key's signature, a changed trusted comment and a text that is not a signature. What I miss are cases that damage one specific field at a time, and direct checks of the two parsing promises.

The signature line decodes to three fields: two bytes of algorithm, eight bytes of key id and 64 bytes of Ed25519 signature. The key id therefore starts at byte 2, and the signature itself runs from byte 10 to byte 73. Flipping byte 2 separates the key id check from everything else, because the file and the signature bytes are still right. If the id bytes began 0x21 0x43, the flip makes them 0x20 0x43, so the last hex digit of the printed id changes from 1 to 0. The refusal should begin with "the signature was made with key ", as it does for another key's signature.

Bytes 10 and 73 are the first and last bytes of the signature proper. With either one flipped the key id still matches, so the expected error is that the signature does not match the file. These two positions pin the edges of the field: a reader that took the signature from the wrong offset, or dropped its end, would fail one of these cases or the good one. The fourth line of a signature file holds the signature over the trusted comment. Flipping a byte there leaves the file's own signature valid, so the error must be the one about the trusted comment. The existing comment case changes the text and keeps that signature, so the new one is its mirror image.

On the data side I add one byte appended and the last byte dropped. A flipped byte keeps the length of the data, while these two change it, so they show that the whole input is covered up to its end. I also sign different content with the same key. In that case the signature file is intact and the key id is right, and only the pairing with the data is wrong. All three cases should say that the signature does not match the file.

For the key line I need the second line of the tool's key file. `flip_in_line` already contains a loop that splits a file into lines, and it keeps the result to itself. I move that loop into `split_lines` and let `flip_in_line` call it, which is better than writing a second splitter in a new test. The loop itself does not change, and `flip_in_line` still decodes the chosen line, flips the lowest bit of one byte and encodes the line again, so its present callers get the same text.

The new key test parses the file and the line alone, and compares both `key_id` and `key`. Checking only that parsing succeeds would be weaker, because a parser could accept the line and still read its fields wrongly. The malformed-key list has "RWQ=", which decodes to just two bytes, the letters "Ed". That is far too short, so it says little about the exact length. A real key line decodes to 2 + 8 + 32 = 42 bytes. I drop the last one and encode the remaining 41 again, which gives valid Base64 that must be refused for its length alone.

For Base64 I use short fixed strings, since random key material does not let me choose the padding. "Zm9vYmFy" is "foobar" with no padding, "Zm9vYmE=" is "fooba" with one padding character, and "Zm9v\nYg==\n" is "foob" with two and a line break in the middle. A text with two spaces on each side must also give "foobar". "Zm9v!mFy" has a valid length but a character outside the alphabet, so it must be refused. I stay away from the URL-safe alphabet and from missing padding: the header probably rules both out, but its wording is less explicit there.

I compare error texts only where the table already fixes them for the same kind of failure. The short key line and the bad Base64 character are checked for refusal alone, because I have no agreed text for them, and a guess would tie the test to wording that nobody promised. The alternative of flipping every byte in a loop would cover more positions, but a failing loop says less than a named case, and the field edges are where a parsing mistake is likely to show.

The rest is small. The helpers and tests use `std::string`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in. Two tests now make a key pair of their own with the tool, which costs a little run time but keeps each test independent. Nothing in the library changes, and each existing case keeps its data and its expected error.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tavrin::updater {
 namespace {
 
 using testing::MinisignKey;
 
-// Flips one bit of the base64-decoded line `line` of a signature file, byte `at`.
-std::string flip_in_line(const std::string& file, int line, std::size_t at) {
+// The lines of a key or signature file, without their line ends.
+std::vector<std::string> split_lines(const std::string& file) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < file.size()) {
@@ -20,6 +24,12 @@
     lines.push_back(file.substr(start, nl - start));
     start = nl == std::string::npos ? file.size() : nl + 1;
   }
+  return lines;
+}
+
+// Flips one bit of the base64-decoded line `line` of a signature file, byte `at`.
+std::string flip_in_line(const std::string& file, int line, std::size_t at) {
+  std::vector<std::string> lines = split_lines(file);
   std::string raw = *base64_decode(lines[static_cast<std::size_t>(line)]);
   raw[at] = static_cast<char>(raw[at] ^ 0x01);
   lines[static_cast<std::size_t>(line)] = testing::base64_encode(raw);
@@ -64,6 +74,19 @@
        "the signature does not match the file"},
       {"another key's signature", data, other.sign(data), "the signature was made with key "},
       {"trusted comment changed", data, comment_changed, "the signature's trusted comment does not match"},
+      // The signature line holds two bytes of algorithm, eight of key id and 64 of signature.
+      {"key id in the signature flipped", data, flip_in_line(signature, 1, 2), "the signature was made with key "},
+      {"first byte of the signature flipped", data, flip_in_line(signature, 1, 10),
+       "the signature does not match the file"},
+      {"last byte of the signature flipped", data, flip_in_line(signature, 1, 73),
+       "the signature does not match the file"},
+      {"trusted comment's signature flipped", data, flip_in_line(signature, 3, 20),
+       "the signature's trusted comment does not match"},
+      {"one byte appended to the file", data + "x", signature, "the signature does not match the file"},
+      {"last byte of the file dropped", data.substr(0, data.size() - 1), signature,
+       "the signature does not match the file"},
+      {"the same key's signature of another file", data, key.sign("another package\n"),
+       "the signature does not match the file"},
       {"not a signature", data, "hello\n", "malformed signature"},
       {"empty file", "", key.sign(""), nullptr},
   };
@@ -78,7 +101,37 @@
   }
 }
 
+TEST(Minisign, TheKeyLineAloneGivesTheSameKeyAsItsFile) {
+  const MinisignKey key = MinisignKey::create();
+  const auto whole = parse_public_key(key.public_key_file());
+  ASSERT_TRUE(whole) << whole.error();
+  const auto alone = parse_public_key(split_lines(key.public_key_file()).at(1));
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(alone->key_id, whole->key_id);
+  EXPECT_EQ(alone->key, whole->key);
+}
+
+TEST(Minisign, Base64IgnoresLineBreaksAndSurroundingBlanks) {
+  struct Case {
+    const char* text;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"Zm9vYmFy", "foobar"},
+      {"Zm9vYmE=", "fooba"},
+      {"Zm9v\nYg==\n", "foob"},
+      {"  Zm9vYmFy  ", "foobar"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
+  }
+  EXPECT_FALSE(base64_decode("Zm9v!mFy"));
+}
+
 TEST(Minisign, MalformedKeysAreRefused) {
+  // Without its last byte the key line is still good Base64, but it holds no whole key.
+  const std::string raw = *base64_decode(split_lines(MinisignKey::create().public_key_file()).at(1));
+  EXPECT_FALSE(parse_public_key(testing::base64_encode(raw.substr(0, raw.size() - 1))));
   for (const char* text : {"", "untrusted comment: x\nnot base64!\n", "untrusted comment: x\nRWQ=\n", "a\nb\nc\n"}) {
     EXPECT_FALSE(parse_public_key(text)) << text;
   }
